Right-clicking a track button jumps to the mark stored for its track, but nothing on the panel says beforehand whether there is a mark or where it lies. Pointing at a button shows only the title. For a track with a mark past its very start, that message should also give the mark's place, such as "[mark 01:23]", counted the way the time display counts: elapsed, or remaining with a minus sign. Right-clicking while that message is up should not wipe the place off. Tracks without such a mark keep today's message.

The need shows when I put two handlers side by side. In pressTrackButton() the right button selects the button's track and then calls jumpToMark(). In hoverTrackButton() the message is title(button.number) and nothing more. So the user learns whether a track has a mark, and where, only by jumping there and interrupting whatever is playing.

The hover message is the natural place for this information. The panel calls hoverTrackButton() on every mouse move over a button, so the user is already reading the title line just before deciding which mouse button to press. The message also disappears by itself after kTitleMessageMs, so a longer text costs the panel nothing lasting.

I considered putting the mark into the title line permanently, as part of the selected track's title. That would affect every selection and every title set switch, and the line would go stale whenever a new mark is stored while the track plays. It would also say nothing about the other tracks, which are exactly the ones the user points at. The hover message is built anew on each mouse move, so it always reads the current mark.

What a stored mark means is already settled by catalogue::markPosition(). It takes the text and the track and gives a TrackTime, falling back to the track's start when the text does not begin with six hexadecimal digits. That lets me avoid looking for the absent marker or parsing digits here. If the resulting place is the very start of the track, there is nothing worth telling, and the message stays the plain title.

The test for "the very start" has to include the frames. A mark at frame 10 of second 0 has wholeSeconds() equal to 0, yet it is a real mark. I therefore compare microsecondsIntoTrack() with 0, and such a mark reads as 00:00. A mark stored at exactly the first frame cannot be told from no mark by its position, but then a jump and an ordinary start of the track lead to the same place.

Take track 3 titled "Nocturne", 04:31 long, with the mark "0A1701". The digits are frames, seconds and minutes, so this is frame 10 of second 23 of minute 1. Today, pointing at its button shows "Nocturne". With the change it shows "Nocturne [mark 01:23]". If track 4 has no mark, its button shows its title alone, both today and afterwards.

The time display can count either way, and showRemaining_ says which. If the panel is counting down and the message gave an elapsed time, the user would have to do the subtraction to relate the two. So the mark follows the same setting. For the same track, 271 seconds less 83 leaves 188, and the message becomes "Nocturne [mark -03:08]".

Counting down brings one awkward case. A hand-edited catalogue may hold a mark beyond the end of its track, say at 300 seconds in a track of 271. The difference is -29, and dividing that into minutes and seconds would produce a negative number inside the figures. I bound the remaining time at 0, so the message shows -00:00. The elapsed form simply reports 05:00, which is what the file says.

The word "mark" inside the brackets is deliberate. The options dialog writes a track's length in square brackets in its track lines, so a bare [01:23] after a title could be taken for the length. The added text is plain ASCII after a complete title, so it is safe with titles held in code page 932.

The right press needs care too. In practice the pointer is over the button, so the hover message is often still up when the press arrives. setSelectedTrack() then leads to titleLine_ being set to the plain title when the track changes, and the mark's place would vanish at the very moment the user acts on it. I check beforehand whether the line holds this button's message with the message timer running, and if so I put the same text back after the selection.

I restore only the text and leave the timer alone. Calling showMessage() unconditionally on a right press would start a message where none was up, and the running message timer holds back the no-disc display. It could also overwrite a different message, such as the version text. With the comparison, a right press without a hover message behaves as it does now, and so does one during some other message. The text goes back before jumpToMark(), so anything the jump itself writes to the line would still win.

The helpers stay local to this source file, because the class declaration does not need to change for them. They read mark(), title() and trackSeconds(), which are public, and take the counting direction as an argument, since showRemaining_ is private. A button numbered below 1 would ask for the mark of a track that does not exist, so the helper answers that with no place before it touches the marks.

showStoppedTime() and showRunningTime() both write the minus sign themselves, and showRunningTime() splits the remaining seconds into minutes and seconds. The message now needs the same sign and the same split, so I share one constant and one small function between them, which keeps the two from drifting apart. The results of the time display do not move: 125 remaining seconds still give "-" and "02:05", and elapsed time still uses the minutes and seconds passed in, with shownSeconds_ computed as before.

A test should store "0A1701" for one track and nothing for another, hover over both buttons, and check the two texts and the 1500 ms duration. It should repeat the marked case after toggling the time display. Further cases worth pinning down are a mark of frames only, a mark past the end while counting down, and a program step whose number differs from its track. Finally, it should hover and then right-press a marked track that is not selected, check that the place is still in the line, and let the timer run out to see the plain title return.

@@ -1,14 +1,52 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the panel shows: the selected track and what follows it, the time display, the title
-// line and its messages, the track buttons and the title sets.
+// line and its messages, the track buttons with the marks they lead to, and the title sets.
 #include <algorithm>
-
+#include <string>
+
+#include "audio/disc/DiscTime.h"
+#include "catalogue/CatalogueValues.h"
 #include "player/Player.h"
 
 namespace tuvo::player {
 
 using catalogue::twoDigits;
+
+namespace {
+
+// Stands before a time that counts down to the track's end, in the time display and in messages.
+constexpr const char* kRemainingSign = "-";
+
+// Whole seconds as the panel's figures: 125 gives "02:05".
+std::string figuresOf(int wholeSeconds) {
+  return catalogue::minutesAndSeconds(wholeSeconds / 60, wholeSeconds % 60);
+}
+
+// Where the track's mark lies, counted as the time display counts: in a track of 04:31 a mark at
+// 01:23 gives "01:23", or "-03:08" when the remaining time is shown. "" when the mark leads to
+// the track's very start, as a missing or unreadable one does.
+std::string markFigures(const Player& player, int track, bool remaining) {
+  if (track < 1) return "";
+  const audio::TrackTime place = catalogue::markPosition(player.mark(track), track);
+  // Frames count too: a mark within the first second is still a mark, and reads "00:00".
+  if (place.microsecondsIntoTrack() == 0) return "";
+  if (!remaining) return figuresOf(place.wholeSeconds());
+  // A hand-edited mark may lie beyond the track's end; nothing remains there.
+  const int left = std::max(player.trackSeconds(track) - place.wholeSeconds(), 0);
+  return kRemainingSign + figuresOf(left);
+}
+
+// What the title line says of a track button's track: its title and, when the right button would
+// jump into the track, the place it jumps to. The word keeps the place apart from a track's
+// length, which the options dialog writes in the same brackets.
+std::string trackMessage(const Player& player, int track, bool remaining) {
+  const std::string figures = markFigures(player, track, remaining);
+  if (figures.empty()) return player.title(track);
+  return player.title(track) + " [mark " + figures + "]";
+}
+
+}  // namespace
 
 std::string Player::trackFigure() const {
   return twoDigits(selectedTrack_);
@@ -111,7 +149,7 @@
 void Player::showStoppedTime() {
   shownSeconds_ = 0;
   if (showRemaining_) {
-    timeSign_ = "-";
+    timeSign_ = kRemainingSign;
     timeFigures_ = trackTime(selectedTrack_);
   } else {
     timeSign_.clear();
@@ -124,13 +162,12 @@
   // made from 2 and 5.
   shownSeconds_ = minutes * 60 + seconds;
   if (showRemaining_) {
-    timeSign_ = "-";
-    minutes = remaining / 60;
-    seconds = remaining % 60;
+    timeSign_ = kRemainingSign;
+    timeFigures_ = figuresOf(remaining);
   } else {
     timeSign_.clear();
-  }
-  timeFigures_ = catalogue::minutesAndSeconds(minutes, seconds);
+    timeFigures_ = catalogue::minutesAndSeconds(minutes, seconds);
+  }
 }
 
 void Player::toggleTimeDisplay() {
@@ -169,8 +206,9 @@
   Batch batch(*this);
   const TrackButton& button = trackButtons_[std::size_t(k)];
   if (button.light == TrackLight::Dark) return;
-  // The title is that of the track the button stands for, which in program mode need not be k.
-  showMessage(title(button.number), kTitleMessageMs);
+  // The title and the mark are those of the track the button stands for, which in program mode
+  // need not be k.
+  showMessage(trackMessage(*this, button.number, showRemaining_), kTitleMessageMs);
 }
 
 void Player::pressTrackButton(int k, bool rightButton) {
@@ -178,10 +216,17 @@
   TrackButton& button = trackButtons_[std::size_t(k)];
   if (button.light == TrackLight::Dark) return;
   if (rightButton) {
+    // The mouse is over the button, so its message may still be up. Any other message, or none,
+    // is left to the selection as usual.
+    const std::string message = trackMessage(*this, button.number, showRemaining_);
+    const bool messageUp = messageTimer_.interval() > 0 && titleLine_ == message;
     // On a button not held down this only moves the program step, since playing needs Pressed. It
     // comes before the selection so that selectionChanged() lights the new step.
     clickTrackButton(k);
     setSelectedTrack(trackButtons_[std::size_t(k)].number);
+    // The selection puts the bare title in the line. The message comes back for the rest of its
+    // time, so that the mark's place stays readable while play jumps there.
+    if (messageUp) titleLine_ = message;
     jumpToMark();
   } else {
     button.light = TrackLight::Pressed;
